Several checks in the window state tests pass even when the behaviour they describe is broken. The sound setting counts as left alone although the test never stores one. The saved window is not read back after a run with --size, and after --fullscreen only its fullscreen flag is. A parse error in a test's arguments is dropped, and a damaged settings file that could not be written goes unnoticed. Please make these tests fail in those situations, including when --size together with --fullscreen opens the wrong size. The program itself must stay as it is.

The weakness here is in the tests, not in the program: some expectations hold whether or not the behaviour they describe is there. The clearest one is the sound check in the restart test. It calls getBool("sound_on", true) and expects true, but the test has not stored sound_on. For a key that was never written, getBool returns the default it is given, so the check only reads its own argument back.

Suppose saveWindowState wrote a file holding only the window keys and lost everything else. Under the present lines the lookup finds no sound_on, returns the default true, and the test passes. If the test stores false first, an intact file gives false after the reload, while a lost key gives true and fails the expectation. So the stored value has to be the opposite of the lookup's default. The expectation changes from true to false, but it asks for more than before. The setBool call has to come before saveWindowState, because the question is whether that save keeps what was already there.

The second weak place is the promise that command line arguments change nothing saved. After the run with --size 800x600, nothing looks at the settings again before saveWindowState({1280, 900, false}) overwrites them. If windowStateToOpen stored 800x600 as a side effect, the evidence would be gone before anything could notice it. After the --fullscreen run the file is read again, but only the fullscreen flag is compared, so a changed width or height would also pass.

I want the same question asked after each of the three runs with arguments: does a start without arguments, reading the file afresh, still open the saved window? That means a reload, a call to windowStateToOpen and three comparisons each time, so a small helper in the anonymous namespace is better than three copies. It takes the expected WindowState and a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which run caused it. With the imagined side effect, the helper reads width 800 where 1280 is expected and fails under the --size label. With the program behaving as promised, it reads 1280, 900 and true.

The combined run, --size 800x600 with --fullscreen, has a related gap. Only its fullscreen flag is checked, so the size could be dropped in favour of the saved 1280x900 and the expectation would still hold. Both arguments are meant to win for one run, so I keep the result in a variable and check 800, 600 and true. For --fullscreen alone the width is already compared with 1280, and I add the height, 900, since the saved window has two sides.

The commandLine helper returns parseOptions(args).options and throws the error text away, and its own comment admits that a mistyped argument would go unnoticed. OptionsResult documents an empty error for a good command line, so an EXPECT_EQ against "" inside the helper is enough. I prefer this to checking at each call, because the helper is used inside other expressions and a new test gets the check without asking for it. EXPECT is also the right strength: an ASSERT macro returns without a value and cannot be used in a function that returns Options. The comment about dropped errors becomes false and has to be rewritten.

The last place is the loop over damaged sizes, which writes settings.txt through a temporary std::ofstream and never asks whether that worked. Each case writes the same path. If opening the file failed for the "negative" case, the text from "zero" would still be on disk, with window_width=0, sound_on=false and window_fullscreen=true. The fallback would give 1024x768 in fullscreen, every expectation would pass, and the height of -40 would never have been tried. A named stream, closed explicitly and followed by ASSERT_FALSE(file.fail()), stops the test there. Closing before the check matters, because buffered text may only reach the file at that point, and close sets the fail bit if that goes wrong. The comment about the temporary stream has to change with it.

I considered checking the log line that goes with a fallback as well. Its wording is decided elsewhere, and a guessed text would make the test brittle, so I leave it out. The purpose stays narrow: expectations that already claim something should be able to fail when the claim is false.

None of this needs a change in the program. The new expectations follow from what the settings and window state functions already promise: a stored value survives another save, and the command line wins for one run only. The file is written under the settings directory that the tests already use, so storing sound_on there should be no different from the window values saved beside it. That the fixture gives every test fresh settings is probably already relied on, since the restart test starts by expecting 1024x768 with no saved window.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Keeps only the options and drops any parse error, so a mistyped argument in a test would go
-// unnoticed here.
-Options commandLine(const std::vector<std::string>& args) { return parseOptions(args).options; }
+// The options for `args`. A parse error fails the test, so a mistyped argument shows up as what
+// it is and not as a wrong window, or not at all.
+Options commandLine(const std::vector<std::string>& args) {
+    const OptionsResult parsed = parseOptions(args);
+    EXPECT_EQ(parsed.error, "") << "the arguments in a test must be good ones";
+    return parsed.options;
+}
+
+// Reads the settings file again and checks that a start without arguments opens `want`; `when`
+// says in a failure which run came before.
+void expectSaved(const WindowState& want, const char* when) {
+    SCOPED_TRACE(when);
+    Settings::instance().reload();
+    const WindowState saved = windowStateToOpen(commandLine({}));
+    EXPECT_EQ(saved.width, want.width);
+    EXPECT_EQ(saved.height, want.height);
+    EXPECT_EQ(saved.fullscreen, want.fullscreen);
+}
 
 }  // namespace
 
@@ -28,13 +43,17 @@
     EXPECT_EQ(first.height, 768);
     EXPECT_FALSE(first.fullscreen);
 
+    // Off, while the lookup at the end defaults to true: reading false there proves that saving
+    // the window kept the stored value.
+    Settings::instance().setBool("sound_on", false);
+
     saveWindowState({1280, 900, true});
     Settings::instance().reload();  // as a new start reads the file
     const WindowState again = windowStateToOpen(commandLine({}));
     EXPECT_EQ(again.width, 1280);
     EXPECT_EQ(again.height, 900);
     EXPECT_TRUE(again.fullscreen);
-    EXPECT_TRUE(Settings::instance().getBool("sound_on", true)) << "the sound setting is left alone";
+    EXPECT_FALSE(Settings::instance().getBool("sound_on", true)) << "the sound setting is left alone";
 }
 
 // The saved state is fullscreen at first, so --size alone must switch that off, while --size with
@@ -45,7 +64,13 @@
     EXPECT_EQ(sized.width, 800);
     EXPECT_EQ(sized.height, 600);
     EXPECT_FALSE(sized.fullscreen) << "a size asked for is a window of that size";
-    EXPECT_TRUE(windowStateToOpen(commandLine({"--size", "800x600", "--fullscreen"})).fullscreen);
+    expectSaved({1280, 900, true}, "after a run with --size");
+
+    const WindowState both = windowStateToOpen(commandLine({"--size", "800x600", "--fullscreen"}));
+    EXPECT_EQ(both.width, 800);
+    EXPECT_EQ(both.height, 600);
+    EXPECT_TRUE(both.fullscreen);
+    expectSaved({1280, 900, true}, "after a run with --size and --fullscreen");
 
     // Saved again as a plain window, so that fullscreen below can only come from the argument,
     // while the width still comes from the settings.
@@ -53,9 +78,8 @@
     const WindowState full = windowStateToOpen(commandLine({"--fullscreen"}));
     EXPECT_TRUE(full.fullscreen);
     EXPECT_EQ(full.width, 1280) << "leaving fullscreen goes back to the saved window";
-    // Reading the file again shows that the --fullscreen run did not write its choice back.
-    Settings::instance().reload();
-    EXPECT_FALSE(windowStateToOpen(commandLine({})).fullscreen);
+    EXPECT_EQ(full.height, 900) << "leaving fullscreen goes back to the saved window";
+    expectSaved({1280, 900, false}, "after a run with --fullscreen");
 }
 
 // An unusable size falls back to 1024x768, but the fullscreen flag from the same file still
@@ -76,10 +100,14 @@
         const std::string dir = Settings::instance().directory();
         std::filesystem::create_directories(dir);
         // Written straight to the file, because these values stand for damaged settings. The
-        // temporary stream closes at the end of the statement, so reload sees the full text.
+        // stream is closed first, so reload sees the full text. A failed write stops the test,
+        // or the file of the case before could be read again and pass for this one.
         // sound_on is false here while the lookup below defaults to true, so reading false proves
         // that the line survived.
-        std::ofstream(dir + "/settings.txt") << "sound_on=false\n" << c.lines << "window_fullscreen=true\n";
+        std::ofstream file(dir + "/settings.txt");
+        file << "sound_on=false\n" << c.lines << "window_fullscreen=true\n";
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write settings.txt in " << dir;
         Settings::instance().reload();
         const WindowState state = windowStateToOpen(commandLine({}));
         EXPECT_EQ(state.width, 1024);
